A remote-control connection can wait forever. If the core never answers a reserve, send or cancel call, or the other device accepts the connection but never says "ready", the caller's future stays pending, and the user sees an attempt that neither succeeds nor fails. Give each of these four waits a fixed limit, after which it fails with a `RemoteStateError` that says which step took too long. An operation id that the core hands out after its attempt has given up must still be given back. Answers that arrive in time should give the same results as today.

A remote connection depends on four answers that come from outside this code. The core has to return an operation id from `reserve`, the host has to send "ready", the core has to accept each command passed to `send`, and it has to confirm `cancel`. At present none of these waits has an upper bound. `runStart` awaits `self->api_.reserve()` directly, `send` returns the future of `api_.send` unchanged, and `runClose` awaits `self->api_.cancel` directly.

The "ready" wait is the most likely one to hurt. The stream's handlers react to an event, to an error, and to the stream ending by itself, which is turned into a "Remote connection closed" failure. A device that keeps the connection open and says nothing triggers none of the three. The play-on dialog and the remote settings screen both await the connect call, so they wait for as long as that silence lasts.

Take `connect("a", "111111", 4000)` against such a device. Under the present code the reservation succeeds, the stream is attached, and then nothing more happens: the future from `start()` is still pending after 30 seconds and equally after an hour. With a limit of 30 seconds on "ready", that same attempt fails with a `RemoteStateError` saying "Remote host did not become ready in time". The caller gets an outcome it can show.

The three core calls all have the same shape: a future arrives, and I want either its outcome or an error after some time. One template, `withinLimit`, can serve them all. It returns a new future backed by a `Completer`, follows the original future with `then`, and starts a single-shot `QTimer`. Whichever comes first settles the `Completer`, and both sides check `isCompleted()` because completing twice throws.

The "ready" wait has a different shape, because "ready" is an event on a stream and not the result of a call. I could wrap the future that `start()` hands out, but then the caller would see an error while the connection itself still believed it was being opened. It is better to let the connection fail in its own terms. The timer therefore calls `onFailure`, exactly as the handler for a stream that ends by itself does, so the operation is closed along the path that failures already take.

I start that timer once the stream is attached and not at the beginning of `runStart`. The reservation has its own limit, so the 30 seconds belong to the host alone. There is also an ordering reason: `runClose` first waits for `initTask_`. If the "ready" limit could expire while the reservation was still pending, the close would have to wait for that reservation anyway.

The reservation needs more care than the other calls, because its late result is a resource. Suppose the core returns "op-7" after 12 seconds. Today `runStart` simply resumes at that point and connects. With a 10-second limit the attempt has already failed by then, `operationId_` was never set, and `runClose` has nothing to cancel, so "op-7" would stay reserved in the core. For this reason `withinLimit` accepts an optional callback for a value that arrives too late, and `runStart` uses it to cancel the id.

That late cancel has nobody waiting for it, so its outcome is dropped. The small helper `giveBack` does this and also catches an exception thrown by the call itself, since it runs from a future's callback and not inside a coroutine that would catch it. The callback holds a copy of the `RemoteClientApi`, so it works even when the connection is long gone.

For `send`, a timeout only fails the future of that one command. I do not close the connection, because a single unconfirmed command does not prove that the host has gone, and the stream reports a real disconnect separately. The error cannot tell whether the command was carried out either: the call is still running in the core and may yet succeed. The comment should say so, so that nobody resends a toggle blindly on that error.

For `cancel`, the timeout surfaces inside the existing `try`, so it takes the same route as a cancel that the core refused: the subscription is cancelled and the error is passed on. A later close may then send a second cancel for the same id while the first is still pending. The core probably tolerates that, since a failed cancel can already lead to a repeated one, but it still has to be checked.

The timers must not keep anything alive. The one in `withinLimit` holds a weak pointer to the `Completer`, so once the answer has arrived the timer finds nothing and does nothing. The "ready" timer holds the same weak pointer to the connection as the stream handlers do, and it checks `ready_` and `closed_` before acting. A connection that became ready after two seconds is therefore untouched when its 30 seconds run out, and so is one that was closed in the meantime.

Prompt answers should behave as they do today. If the future is already complete, `withinLimit` returns it unchanged, with no timer and no extra step. If it completes later but within the limit, the value or error is passed through as it is, only one microtask later, because it travels through a second future. Code that awaits the result does not notice that. What does change is that a reservation, a cancel or a command confirmation slower than 10 seconds is now a failure.

I choose 10 seconds for the three core calls and 30 for "ready", because reaching another device and checking the PIN there takes longer than a core call should. The values and their messages sit together as constants, and each message names the step, so a log or a dialog shows what was slow. I considered making them configurable, but the public interface has no place for that, and no caller needs different values.

A test should pin down the order of events around the limit. With a reservation that never completes, the attempt should fail and a later id should produce exactly one cancel for that id. With a silent stream, the start future should fail with `RemoteStateError` and the operation should be cancelled. A "ready" that arrives in time should leave the connection usable after the 30 seconds have passed. Because the limits are fixed, such tests have to let that time elapse. The quick cases, where answers arrive before the limit, cover the pass-through of values and errors.

@@ -5,13 +5,21 @@
  * chain_, so these steps finish in call order. Both also raise generation_, and a connect step
  * that finds the number changed knows it was overtaken and leaves the shared status alone. Events
  * arrive as JSON text: "ready" opens the gate, "state" replaces the held state, and a failure
- * closes the connection.
+ * closes the connection. No wait for the core or for the host's "ready" is open-ended: each has a
+ * limit, and running into it is an ordinary failure of that step. The limits stand together at the
+ * top of the file.
  */
 #include "services/remote_client.h"
 
 #include "async/guard.h"
 
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
+#include <utility>
+
 #include "model/errors.h"
 #include "services/remote_host_service.h"
 #include "services/remote_messages.h"
@@ -27,6 +35,63 @@
 
 std::exception_ptr notConnected() {
   return std::make_exception_ptr(RemoteStateError("Remote client is not connected"));
+}
+
+// One bounded wait: how long it may take, and what the error says when it takes longer.
+struct WaitLimit {
+  std::chrono::milliseconds time;
+  const char *message;
+};
+
+// Answered by the core on this device.
+constexpr WaitLimit kReserveLimit{std::chrono::seconds(10), "Remote operation was not reserved in time"};
+constexpr WaitLimit kSendLimit{std::chrono::seconds(10), "Remote command was not confirmed in time"};
+constexpr WaitLimit kCancelLimit{std::chrono::seconds(10), "Remote connection was not cancelled in time"};
+// Answered by the other device, which has to be reached and has to check the PIN first. Counted
+// from the moment the stream is attached.
+constexpr WaitLimit kReadyLimit{std::chrono::seconds(30), "Remote host did not become ready in time"};
+
+std::exception_ptr timedOut(const WaitLimit &limit) {
+  return std::make_exception_ptr(RemoteStateError(limit.message));
+}
+
+// Completes as `future` does, or fails once the limit has passed. The call behind `future` cannot
+// be stopped from here and goes on: a value it still delivers is handed to `onLate`, and a late
+// error is dropped.
+template <class T>
+Future<T> withinLimit(const WaitLimit &limit, Future<T> future, typename Future<T>::ValueCallback onLate = {}) {
+  // Nothing to wait for, so the caller gets the outcome without a detour.
+  if (future.isReady()) return future;
+  auto done = std::make_shared<Completer<T>>();
+  Future<T> result = done->future();
+  // The pack is empty for Future<void> and holds the one value otherwise.
+  future.then(
+      [done, onLate = std::move(onLate)](const auto &...value) {
+        if (!done->isCompleted()) {
+          done->complete(value...);
+        } else if (onLate) {
+          onLate(value...);
+        }
+      },
+      [done](std::exception_ptr error) {
+        if (!done->isCompleted()) done->completeError(std::move(error));
+      });
+  // Weak, so that a timer left over from a prompt answer holds nothing and does nothing.
+  std::weak_ptr<Completer<T>> weak = done;
+  QTimer::singleShot(limit.time, [weak, limit] {
+    const auto pending = weak.lock();
+    if (pending && !pending->isCompleted()) pending->completeError(timedOut(limit));
+  });
+  return result;
+}
+
+// Returns an operation id that arrived after its attempt had given up. Nobody waits for the
+// outcome any more, so a failure is dropped, whether it is thrown or delivered.
+void giveBack(const RemoteClientApi &api, const QString &operationId) {
+  try {
+    api.cancel(operationId).then([] {}, [](std::exception_ptr) {});
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -67,7 +132,13 @@
 // is suspended.
 Future<void> RemoteConnection::runStart(std::shared_ptr<RemoteConnection> self) {
   try {
-    const QString id = co_await self->api_.reserve();
+    // After the limit operationId_ stays empty and runClose has nothing to cancel, so an id that
+    // still arrives is given back by the callback. It holds its own copy of the api, because the
+    // connection may be gone by then.
+    Future<QString> reserved =
+        withinLimit(kReserveLimit, self->api_.reserve(),
+                    [api = self->api_](const QString &lateId) { giveBack(api, lateId); });
+    const QString id = co_await reserved;
     // Stored before the closed_ check, because runClose waits for this task and then cancels the
     // id it finds here.
     self->operationId_ = id;
@@ -92,6 +163,13 @@
           // ignored.
           if (s && !s->closed_) s->onFailure(std::make_exception_ptr(RemoteStateError("Remote connection closed")));
         });
+    // A host may keep the stream open and stay silent, which none of the handlers above notices.
+    // Started only now, so the host gets the whole time whatever the reservation took, and the
+    // close that follows a timeout does not have to wait for this task.
+    QTimer::singleShot(kReadyLimit.time, [weak] {
+      auto s = weak.lock();
+      if (s && !s->ready_ && !s->closed_) s->onFailure(timedOut(kReadyLimit));
+    });
   } catch (...) {
     self->onFailure(std::current_exception());
   }
@@ -151,7 +229,9 @@
 
 Future<void> RemoteConnection::send(const QString &commandJson) {
   if (closed_ || !ready_ || !operationId_) return Future<void>::failed(notConnected());
-  return api_.send(*operationId_, commandJson);
+  // A timeout fails this command only and leaves the connection open. It does not tell whether the
+  // host carried the command out, since the call may still succeed later.
+  return withinLimit(kSendLimit, api_.send(*operationId_, commandJson));
 }
 
 Future<void> RemoteConnection::close() {
@@ -186,7 +266,10 @@
   if (self->initTask_) co_await swallowFailure(*self->initTask_);
   if (self->operationId_) {
     try {
-      co_await self->api_.cancel(*self->operationId_);
+      // A cancel that is never confirmed counts as a failed one, so whoever waits for this close
+      // can go on.
+      Future<void> cancelled = withinLimit(kCancelLimit, self->api_.cancel(*self->operationId_));
+      co_await cancelled;
     } catch (...) {
       // C++ forbids co_await inside a handler, so the subscription is cancelled here without
       // waiting for it.
